The recovery cost benchmark always measures one situation: a tree of 2,500 keys, timed over seven rounds. Nobody can see how the cost of a recovery grows with the size of the tree, get steadier figures from more rounds, or make a quick trial run, without changing the source and rebuilding.

Let the person who starts it choose the tree size with `--keys <n>` and the number of rounds with `--rounds <n>`. Without arguments it must measure what it measures today. A command line it does not understand should be refused with a clear message and exit code 2, before the demo world is built.

The benchmark has two numbers that decide what it measures, and both are fixed when it is compiled. The tree written under `kAddedKey` comes from `CodesysTargets(2500)`, and the loop runs `kRounds` times, which is 7. `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who starts it with `--keys 10000` today gets figures for 2,500 keys and no hint that the request had no effect.

The size matters because of what the header comment says is compared. The recovery must not cost more than the whole change, and both move the big tree. A claim of that kind is more convincing when it can be checked at several sizes, since the part that grows with the tree and the part that stays fixed only separate when the size varies. The number of rounds matters for a simpler reason: seven timings on a busy machine may be noisy, while a trial of the program itself needs only one.

I make both numbers options with today's values as their defaults. A small struct, `BenchOptions`, starts with `kDefaultKeys` and `kDefaultRounds`, which are 2500 and 7, and `ReadOptions` overwrites only what the command line names. With no arguments the loop in `ReadOptions` never runs, so the tree still has 2,500 keys and the loop in `main` still makes seven rounds. Any script that starts the program bare therefore keeps its meaning.

I considered measuring a fixed series of sizes in every run instead. That would multiply the time of a routine run and raise the question of which size decides the result. Environment variables would also work, but a value left over in a shell would quietly change a later measurement. Named options are visible in the command that was typed. I prefer them to two bare positions, because `5000 20` does not say which number is which, and setting only the rounds would mean repeating the default size.

Reading a number has to be strict, because a wrong size still produces plausible figures. `std::atoi` would turn `10k` into 10 and the benchmark would measure a tiny tree without complaint. `ReadCount` uses `std::from_chars` and accepts the text only when the whole of it was consumed, so `10k` is refused. An empty argument and a word fail in `from_chars` itself, and a number too large for an `int` comes back with an error code as well. The target is written only after all checks pass.

The lower bound of both options is 1. `CodesysTargets` counts the key itself and puts one sub-key fewer than its argument below it, so 1 is the smallest tree it describes, and 0 would make no sense. Zero rounds would leave every vector of timings empty, and a median of nothing is no figure. The upper bounds, 100000 keys and 1000 rounds, are there to catch a slipped finger rather than to state what the registry can hold. If a tree within the bound cannot be written, the existing `Require` around `WriteRegistryTree` still reports it.

Where the options are read is as important as how. `test::ScopedDemoWorld` is the first object in `main`, and building that world removes every trace of an earlier one before it makes folders and registry keys. A typing mistake should not set that off. I therefore read the options above it and return 2 on a mistake, so neither the world, the log folder nor the scratch journal has been touched by then. I use 2 so that a bad command line can be told from a missed limit, which the benchmarks also answer with a non-zero code.

Two examples show the difference. With `--keys 10000 --rounds 3`, the present lines write 2,500 keys and run seven rounds; the new lines set `options.keys` to 10000 and `options.rounds` to 3, and those values go to `CodesysTargets` and to the loop. With `--rounds 0`, the present lines again run seven rounds; the new lines print `--rounds needs a whole number from 1 to 1000` and the usage line to standard error, then return 2. A trailing `--keys` with no value gives the same kind of message with its own bound, and `--key 5` is answered with `unknown option --key`. An option given twice takes its last value.

I leave the rule that the recovery must not cost more than the change as it is, for any size. With a very small tree the fixed costs, such as the journal's flushes to disk, probably weigh more than the tree does, so a run with a handful of keys may miss the limit. That is a true result for that size, and the default run remains the one to judge by. The header comment needs changing too, because it states 2,500 keys as a fact; it now gives the defaults, the options and the exit code.

A check of this should pin down the bare start first: the same tree size and seven runs in the figures. After that, it should cover each option alone, both in either order, and the refusals: `0`, `-1`, `10k`, an empty argument, `100001` for the keys, an unknown name and a missing value. For the refusals it is worth confirming that an existing demo world is still in place afterwards, since that is the reason for reading the options first.

@@ -1,6 +1,8 @@
 // What undoing an interrupted CoDeSys change costs, against the change itself.
 //
-// The live 3S machine tree of the demo world is given 2,500 keys. Each round times the real change
+// The live machine tree of the demo world is given 2,500 keys and seven rounds are run, unless the
+// options --keys <n> and --rounds <n> say otherwise. A command line that cannot be read is answered
+// with 2 before the demo world is built. Each round times the real change
 // from CoDeSys 2.3.9.5 to 2.3.8.1 whole (and changes back), then makes the change again and lets it
 // die just after the big tree was moved, as a process ended at that point would leave it, and times
 // the recovery that the next start makes. The recovery must not cost more than the whole change;
@@ -9,7 +11,12 @@
 // the tree moved) and write it once: the two differ by the journal's record written or read.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "catalogue/CatalogueStore.h"
 #include "steps/Journal.h"
@@ -23,27 +30,79 @@
 
 namespace {
 
-const int kRounds = 7;
+const int kDefaultKeys = 2500;
+const int kDefaultRounds = 7;
+// Far above any useful run: they catch a mistyped number.
+const int kMaxKeys = 100000;
+const int kMaxRounds = 1000;
+
+// What the command line may change.
+struct BenchOptions {
+    int keys = kDefaultKeys;
+    int rounds = kDefaultRounds;
+};
+
+// Reads a whole number from 1 to `most`. False for any other text, also for a number with something
+// behind it; `count` then stays as it was.
+bool ReadCount(const char* text, int most, int& count)
+{
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [last, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || last != end || number < 1 || number > most)
+        return false;
+    count = number;
+    return true;
+}
+
+// Reads "--keys <n>" and "--rounds <n>", in any order. False when the command line holds anything
+// else; `problem` then says what is wrong with it.
+bool ReadOptions(int argc, char** argv, BenchOptions& options, std::string& problem)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool isKeys = name == "--keys";
+        if (!isKeys && name != "--rounds") {
+            problem = "unknown option " + name;
+            return false;
+        }
+        const int most = isKeys ? kMaxKeys : kMaxRounds;
+        int& count = isKeys ? options.keys : options.rounds;
+        if (i + 1 == argc || !ReadCount(argv[i + 1], most, count)) {
+            problem = name + " needs a whole number from 1 to " + std::to_string(most);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Thrown from the step seam: the change "dies" there, leaving the machine and its journal as they are.
 struct Died {};
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Read first: a mistyped option must not replace the demo world that is there.
+    BenchOptions options;
+    std::string mistake;
+    if (!ReadOptions(argc, argv, options, mistake)) {
+        std::fprintf(stderr, "%s\nusage: [--keys <n>] [--rounds <n>]\n", mistake.c_str());
+        return 2;
+    }
+
     test::ScopedDemoWorld world;
     test::ScratchLogFolder log;
     // Names a writer that has ended, so that the recovery takes the journal up.
     test::ScratchJournal journal;
-    Require(WriteRegistryTree(HKEY_LOCAL_MACHINE, kAddedKey, CodesysTargets(2500)) == ERROR_SUCCESS,
+    Require(WriteRegistryTree(HKEY_LOCAL_MACHINE, kAddedKey, CodesysTargets(options.keys)) == ERROR_SUCCESS,
             "cannot write the big tree");
     const RegistryTree bigTree = LiveTree();
     size_t keys = 0, values = 0;
     CountKeys(bigTree, keys, values);
 
     std::vector<double> whole, untilDeath, recovery, reading, checking;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         {
             CodesysSwitcher codesys;
             whole.push_back(Milliseconds([&] { codesys.Switch(k2381); }));
